When the built program ends by itself during an end-to-end test, the failure hardly says how. One test prints the raw wait status, a number the reader has to decode by hand, and the check that the program is still running discards the status altogether. Both failures should state in words whether the program exited, with which code, or was killed, by which signal, so that a crash is recognisable from the test log.

Two places find out that the spawned program has ended, and both report it poorly. The `ASSERT_FALSE(exitedEarly)` check streams `status` as `waitpid` filled it in, which is an encoded value and not an exit code. `BuiltProgram::Running()` passes `nullptr` for the status, so it can only answer false. The wait that notices the end also reaps the process, so the reason is lost at that moment and cannot be asked for again.

On Linux, a program that exits with code 1 gives the raw status 256, so the first message reads "the program ended by itself, status 256". A segmentation fault gives 11, or 139 when a core is dumped, and 139 is easily mistaken for an exit code. With the new text the first case reads "the program ended by itself: exit code 1" and the second reads "signal 11" followed by the system's description of that signal, with or without a core. For the same two endings `Running()` gives a bare false today, and it will carry the same words as the other check.

The decoding belongs in one small function, `EndingText`, because both places start from the same kind of status and should describe it alike. It has to stand before the first test that starts the program. It uses the standard wait macros and `strsignal`, and the headers for waiting, signals and strings are already included. I keep the signal number beside its description, since the description comes from the C library and may vary, while the number is what one looks up. A status that is neither an exit nor a signal should not occur with these `waitpid` flags, but the function still returns the plain number for it and does not guess.

For `Running()` I considered an extra output parameter or a stored status with an accessor, but either would make each caller fetch the reason itself. Returning `::testing::AssertionResult` fits better: it still works as the condition of `ASSERT_TRUE`, and GoogleTest prints its message when the assertion fails. The condition itself does not change. It holds only when `pid_` is positive and `waitpid` returns 0. The other outcomes now get a text each: a program that was not started, one that ended, and one that had already been waited for, where `waitpid` returns -1 and there is no status to describe.

No check is loosened: `ASSERT_FALSE` keeps its condition, and its text is built only when it fails. `Kill()` can stay as it is, because `pid_` is handled as before. A run in which the program stays up shows no difference, so the new wording matters only on a failure. I see no need for a separate test of the wording. If one were wanted, it should pin the exit code and the signal number and leave out the description from `strsignal`.

@@ -348,6 +348,16 @@
     EXPECT_EQ(win->GoodsList->GetCount(), 2 + 8);
 }
 
+// How a program ended, in words, from the status waitpid gave: for the text of a failure.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The built program: started beside a goods file with COM2 on the register's pseudo-terminal, it
 // answers a register's query from that file. With no register named it polls the free slots'
 // number, which this register takes as its own.
@@ -385,7 +395,7 @@
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
-    ASSERT_FALSE(exitedEarly) << "the program ended by itself, status " << status;
+    ASSERT_FALSE(exitedEarly) << "the program ended by itself: " << EndingText(status);
     ASSERT_TRUE(replied) << "the program did not answer the register";
     for (const kvsim::FrameRecord &f : reg.Frames()) {
         if (f.direction != kvsim::Direction::FromPc || f.command != kkm::kGoodsReply) continue;
@@ -815,7 +825,16 @@
                 return std::vector<uint8_t>(f.Payload().begin(), f.Payload().end());
         return {};
     }
-    bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs; when it does not, the result says how it ended. The wait
+    // that sees the end takes the status with it: a later call can only say that it is gone.
+    ::testing::AssertionResult Running() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "not started";
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "already waited for";
+        return ::testing::AssertionFailure() << EndingText(status);
+    }
     void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
